When OpenAL has no source left to give, starting a player's own clip for the first time does nothing, even if that player already holds sources for its one-shot effects. The clip should then sound on one of those, preferably one whose effect has finished, otherwise the one started longest ago. Losing one short effect is better than losing the clip. A clip that has no buffer should cost no effect.

`Play()` creates the main source the first time it is needed. If `NewSource()` returns 0, the next check returns and the clip is silently dropped. That is reasonable when the player owns nothing, but the same player may hold several sources in `oneShots_`, some of them idle. The comment on `VoiceForOneShot` says a one-shot in the same position takes an existing voice early, so at present a short effect has a better fallback than the clip the player is built around.

I want `Play()` to fall back on the player's own pool when `main_.source` is still 0 after `NewSource()`. It picks a voice, moves its source number into `main_`, and erases the voice from `oneShots_`. Moving the source matters: if both entries kept the number, a later one-shot could replace the clip, and the destructor would probably try to delete the same source twice. Calling `VoiceForOneShot()` would give a similar choice, but by its comment it may also add a voice, so it would ask OpenAL again for a source that has just been refused. A direct `std::min_element` over the pool is clearer. Its comparison puts voices that are not playing first and then orders by `startOrder`, which is the preference the one-shot path describes.

Suppose `main_.source` is 0, OpenAL refuses a new source, and the pool holds source 11 with `startOrder` 4, already finished, and source 12 with `startOrder` 3, still playing. Today `Play()` returns with `main_.source` at 0. With the fallback, `main_.source` becomes 11, the pool keeps only 12, and no audible effect is cut. If both are still playing, source 12 is taken because 3 is lower than 4, and that effect ends early. With an empty pool the result stays as it is now: nothing plays.

The buffer lookup has to move ahead of the search for a source. Otherwise a clip for which `BufferFor` returns 0 would take a voice from the pool and then play nothing. The source that is taken needs little extra care: `Play()` already stops it, attaches the new buffer and sets looping, and the existing comment says the setters keep placement current. Gain is written on each play too, which now matters for a second reason, since the taken source still carries the one-shot's level. The pool can now shrink as well as grow, so the remark on how long the voice pointer stays valid needs widening, as does the one on `NewSource` about callers going without.

The cost is a smaller pool until OpenAL can supply sources again, and if the only voice was taken, one-shots probably stay silent until then. I accept that, because the clip matters more. A test could bind a loopback device, start a one-shot, use up the remaining sources with `alGenSources`, and then call `Play()`. It should check that the clip is heard and that a finished voice is preferred to a playing one. A player with no one-shots should still stay quiet without failing.

@@ -36,7 +36,8 @@
 
 bool AudioPlayer::IsSilent() const { return device_->IsSilent(); }
 
-// Returns 0 when OpenAL has no source to give, and callers then go without one.
+// Returns 0 when OpenAL has no source to give. Callers then fall back on a source of the one-shot
+// pool, and go without only when the pool is empty.
 unsigned AudioPlayer::NewSource() {
     alGetError();
     ALuint source = 0;
@@ -95,13 +96,30 @@
 }
 
 // Placement is not set here: NewSource applies it at creation and the setters keep it current.
-// Gain and looping are written on each play, since a new source starts with OpenAL's defaults.
+// Gain and looping are written on each play, since a new source starts with OpenAL's defaults and
+// one taken from the pool still has the settings of its last one-shot.
 void AudioPlayer::Play() {
     if (clip_.IsEmpty() || !device_->Bind()) return;
-    if (!main_.source) main_.source = NewSource();
-    if (!main_.source) return;
+    // Fetched before looking for a source, so a clip without a buffer never costs a one-shot its
+    // voice.
     const ALuint buffer = device_->BufferFor(clip_);
     if (!buffer) return;
+    if (!main_.source) main_.source = NewSource();
+    if (!main_.source && !oneShots_.empty()) {
+        // The clip matters more than a single effect, so it takes over a pooled source: one that
+        // has finished if there is any, otherwise the one started longest ago.
+        const auto taken = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                            [this](const Voice& a, const Voice& b) {
+                                                const bool aPlaying = IsSourcePlaying(a.source);
+                                                const bool bPlaying = IsSourcePlaying(b.source);
+                                                if (aPlaying != bPlaying) return bPlaying;
+                                                return a.startOrder < b.startOrder;
+                                            });
+        // The voice leaves the pool, so the source has one owner and no later one-shot reuses it.
+        main_.source = taken->source;
+        oneShots_.erase(taken);
+    }
+    if (!main_.source) return;
     alSourceStop(main_.source);
     alSourcei(main_.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(main_.source, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
@@ -112,7 +130,7 @@
 // Prefers a voice that has finished, then adds one while there are fewer than kMaxOneShots, and
 // otherwise takes the one started longest ago. If no new source can be made, an existing voice is
 // taken early; the result is null only when there is none. The pointer is valid until the pool
-// next grows.
+// next grows or shrinks.
 AudioPlayer::Voice* AudioPlayer::VoiceForOneShot() {
     for (auto& voice : oneShots_) {
         if (!IsSourcePlaying(voice.source)) return &voice;
